When the move-tree test fails, its messages say too little to locate the fault. A position that is not restored is reported only by the name of the part that differs, without the values found and expected. A wrong capture list is reported without naming a single move. The failing node is described only by the moves that led to it. Reporting also stops silently after twelve failures. The messages should give the values, the moves concerned and the position in FEN notation, and the final count should mention the reporting limit. What passes and what fails must stay the same.

The walk compares the position with a snapshot and turns the first mismatch into a short text. At present that text is mostly a bare name: `Difference` returns "board", "kingSquare", "hash key" or "castling rights" and nothing more. Both values are at hand when the comparison fails, yet neither reaches the message. Whoever reads the failure has to reproduce it in a debugger just to learn which square or which number was wrong.

Take an unmake of e2e4 that forgets to move the pawn back. The present text is "board", whatever the cells hold. With the values included it becomes "board at e2 (0 instead of 3), e4 (3 instead of 0)", because a white pawn has the code 3 and an empty cell holds 0. That already says that the pawn stayed on its destination square, which is most of the diagnosis.

For the board I list every differing cell and not just the first. A move touches at least two squares, and castling touches four, so the pattern of the cells is the useful part. The `memcmp` stays in front as the test, and the loop over the cells runs only once a mismatch is known. The passing case therefore costs what it costs now, which matters because the comparison probably runs after every move of the tree.

The other fields follow the same form, found value first and expected value second, through one small helper with a string version and an integer version. Pieces stay numeric, since the move names in this test already print captures and promotions as numbers. Squares get their names, but only when they lie on the board. The value 1 that stands for no en-passant square, or the 0 of an unplaced king, would turn into odd characters as a name, so it is printed as a cell number.

`kingSquare`, `materialSum` and `pieceSquareSum` are compared today with one `memcmp` over both colours, so the message cannot say which colour is off. I compare them colour by colour and name the colour. The three checks stay in their present order and are not folded into one loop, so that the first difference reported is still the same field as before when several are wrong at once.

The `pieceListIndex` check needs more care than the rest. One condition covers three separate faults: an index beyond the list, an entry that holds another piece or square, and an index that differs from the snapshot. The last of these counts only when the lists are compared in order. Printing the snapshot's index for all three would mislead in the set comparison, where another index can be perfectly right.

So I split that condition into its three parts, each with its own text. For a pawn on e4 whose index is 5 in a list of 4 pieces, the present text is "pieceListIndex of e4", while the new one reads "pieceListIndex of e4 (5 with 4 pieces listed)". The three parts together accept and reject the same states as the single condition. The split also puts the bound test before the list entry is looked up, whereas now the reference to the entry is formed first.

The hash key is printed as two hexadecimal halves, high then low. I considered naming the Zobrist key that accounts for the difference, since the key tables can be searched. That helps only when exactly one key is wrong, and a restored key is more likely to be a whole stale or overwritten history entry. The two plain values are enough to tell whether the key is slightly or entirely different.

The capture list has the same weakness. The present code builds the names of the moves found and of the moves wanted, sorts both, and then uses them only to choose between "differs" and "holds the right moves in another order". If the generator loses the pawn capture e4d5, the message says that the list differs and leaves the search to the reader. The new message ends in "missing e4d5(c2 p0 f16); too many none". Sorted vectors suit `std::set_difference`, which also exposes a move that was generated twice.

When both lists hold the same moves, the first place out of order is the interesting fact, and it has to be determined before the sort destroys the order. The helper therefore takes both vectors by value, finds the first mismatch, and sorts its copies afterwards. The mismatch is looked up only while both lists still have an entry at that place, so a list that is simply shorter never causes a read past its end.

`Fail` prints the line of moves from the root. For a fault several plies down, the reader must replay those moves before seeing the position. I append the position itself as a FEN without move counters, taken from the live board. It is labelled "position now" deliberately: after an unmake the line still contains the move just taken back, whereas the board is what the unmake left. In the e2e4 example from the start position the white pawn would visibly stand on e4, with White to move.

That text is needed precisely when the state may be broken, so it must not depend on a sound position. A code that is no piece becomes a question mark. The castling rights and the en-passant square are read at `gamePly`, which could have wrapped around if an unmake decremented it once too often, so I clamp the index to the last history entry. Writing the letters here, from the piece codes, also keeps the report independent of the engine's own letter table.

The limit of 12 printed failures is sensible, but nothing tells the reader that it exists. A count of 300 next to a dozen messages looks as if output had been lost. I give the limit a name and mention it in the final expectation on `w.failures`, which already prints the FEN. Raising the limit would only lengthen the log, because one generator fault tends to repeat at many nodes.

No check is dropped or loosened, and no new check is needed: every condition that leads to a failure today still leads to one, and the leaf counts and the allocation check at the end remain. The new texts are built only on the failing paths, so a passing run prints nothing more than before. To see the messages at work, one can break an unmake or the capture generator locally and read what the walk reports.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 static std::string MoveName(const Move &m) {
   return SquareName(m.from) + SquareName(m.to) + "(c" + std::to_string(m.captured) + " p" +
          std::to_string(m.promotion) + " f" + std::to_string(m.flags) + ")";
+}
+
+static bool IsOnBoard(Square q) {
+  return FileOf(q) >= 1 && FileOf(q) <= 8 && RankOf(q) >= 1 && RankOf(q) <= 8;
+}
+
+// "e4" for a square of the board, "cell 80" for any other number.
+static std::string CellName(Square q) {
+  return IsOnBoard(q) ? SquareName(q) : "cell " + std::to_string(q);
+}
+
+// " (15 instead of 16)": the value found, then the one that should stand there.
+static std::string InsteadOf(const std::string &found, const std::string &wanted) {
+  return " (" + found + " instead of " + wanted + ")";
+}
+
+static std::string InsteadOf(int found, int wanted) {
+  return InsteadOf(std::to_string(found), std::to_string(wanted));
+}
+
+static std::string EntryText(const PieceEntry &e) {
+  return std::to_string(e.piece) + " on " + CellName(e.square);
+}
+
+// The high and the low half of a key in hexadecimal.
+static std::string KeyText(const HashKey &key) {
+  char text[20];
+  snprintf(text, sizeof text, "%08x:%08x", key.high, key.low);
+  return text;
 }
 
 // Everything make and unmake touch, copied before a move is made.
@@ -58,35 +89,61 @@
 // a subtree the lists may come back in another order (each captured piece returns at the end
 // of its list), so they can be compared as sets.
 static std::string Difference(const Snapshot &s, bool listsAsSets) {
-  if (memcmp(s.board, board, sizeof s.board)) return "board";
+  if (memcmp(s.board, board, sizeof s.board)) {
+    std::string cells;
+    for (int q = 0; q < BOARD_CELLS; q++)
+      if (s.board[q] != board[q])
+        cells += (cells.empty() ? "" : ", ") + CellName((Square)q) + InsteadOf(board[q], s.board[q]);
+    return "board at " + cells;
+  }
   for (int c = 0; c < 2; c++) {
-    if (s.nrPieces[c] != nrPieces[c]) return "nrPieces of colour " + std::to_string(c);
+    if (s.nrPieces[c] != nrPieces[c])
+      return "nrPieces of colour " + std::to_string(c) + InsteadOf(nrPieces[c], s.nrPieces[c]);
     // As a set: with the board equal and the same count, it is enough that every piece on the
     // board is found through its square's index (checked below).
     if (listsAsSets) continue;
     for (int i = 0; i < nrPieces[c]; i++)
       if (s.list[c][i].square != pieceList[c][i].square || s.list[c][i].piece != pieceList[c][i].piece)
-        return "piece list entry " + std::to_string(i) + " of colour " + std::to_string(c);
+        return "piece list entry " + std::to_string(i) + " of colour " + std::to_string(c) +
+               InsteadOf(EntryText(pieceList[c][i]), EntryText(s.list[c][i]));
   }
   for (int q = 0; q < SQUARE_TABLE; q++) {
     uint8_t cell = board[q];
     if (cell == 0 || cell == OFF_BOARD) continue;
-    int c = cell & 1;
-    const PieceEntry &e = pieceList[c][pieceListIndex[q]];
-    if (pieceListIndex[q] >= nrPieces[c] || e.square != q || e.piece != cell ||
-        (!listsAsSets && s.index[q] != pieceListIndex[q]))
-      return "pieceListIndex of " + SquareName((Square)q);
-  }
-  if (memcmp(s.kingSquare, kingSquare, sizeof s.kingSquare)) return "kingSquare";
-  if (memcmp(s.materialSum, materialSum, sizeof s.materialSum)) return "materialSum";
-  if (memcmp(s.pieceSquareSum, pieceSquareSum, sizeof s.pieceSquareSum)) return "pieceSquareSum";
-  if (s.ply != gamePly) return "gamePly";
-  if (!IsSameKey(s.key, hashKeyHistory[gamePly])) return "hash key";
-  if (s.rights != castlingRights[gamePly]) return "castling rights";
-  if (s.enPassant != enPassantSquare[gamePly]) return "en-passant square";
-  if (s.lastIrreversible != lastIrreversiblePly[gamePly]) return "lastIrreversiblePly";
-  if (s.side != sideToMove) return "sideToMove";
-  if (s.lastMoveTo != lastMoveTo) return "lastMoveTo";
+    int c = cell & 1, at = pieceListIndex[q];
+    if (at >= nrPieces[c])
+      return "pieceListIndex of " + SquareName((Square)q) + " (" + std::to_string(at) + " with " +
+             std::to_string(nrPieces[c]) + " pieces listed)";
+    const PieceEntry &e = pieceList[c][at];
+    if (e.square != q || e.piece != cell)
+      return "pieceListIndex of " + SquareName((Square)q) + " (entry " + std::to_string(at) + " holds " +
+             EntryText(e) + ")";
+    if (!listsAsSets && s.index[q] != at)
+      return "pieceListIndex of " + SquareName((Square)q) + InsteadOf(at, s.index[q]);
+  }
+  for (int c = 0; c < 2; c++)
+    if (s.kingSquare[c] != kingSquare[c])
+      return "kingSquare of colour " + std::to_string(c) +
+             InsteadOf(CellName(kingSquare[c]), CellName(s.kingSquare[c]));
+  for (int c = 0; c < 2; c++)
+    if (s.materialSum[c] != materialSum[c])
+      return "materialSum of colour " + std::to_string(c) + InsteadOf(materialSum[c], s.materialSum[c]);
+  for (int c = 0; c < 2; c++)
+    if (s.pieceSquareSum[c] != pieceSquareSum[c])
+      return "pieceSquareSum of colour " + std::to_string(c) +
+             InsteadOf(pieceSquareSum[c], s.pieceSquareSum[c]);
+  if (s.ply != gamePly) return "gamePly" + InsteadOf(gamePly, s.ply);
+  if (!IsSameKey(s.key, hashKeyHistory[gamePly]))
+    return "hash key" + InsteadOf(KeyText(hashKeyHistory[gamePly]), KeyText(s.key));
+  if (s.rights != castlingRights[gamePly])
+    return "castling rights" + InsteadOf(castlingRights[gamePly], s.rights);
+  if (s.enPassant != enPassantSquare[gamePly])
+    return "en-passant square" + InsteadOf(CellName(enPassantSquare[gamePly]), CellName(s.enPassant));
+  if (s.lastIrreversible != lastIrreversiblePly[gamePly])
+    return "lastIrreversiblePly" + InsteadOf(lastIrreversiblePly[gamePly], s.lastIrreversible);
+  if (s.side != sideToMove) return "sideToMove" + InsteadOf(sideToMove, s.side);
+  if (s.lastMoveTo != lastMoveTo)
+    return "lastMoveTo" + InsteadOf(CellName(lastMoveTo), CellName(s.lastMoveTo));
   return "";
 }
 
@@ -96,11 +153,45 @@
   uint64_t leaves = 0;
 };
 
+// The position as it stands, as a FEN without the move counters; it may be a broken one, so a
+// code that is no piece becomes '?' and a wild gamePly is kept inside the histories.
+static std::string PositionText() {
+  std::string text;
+  for (int rank = 8; rank >= 1; rank--) {
+    int empty = 0;
+    for (int file = 1; file <= 8; file++) {
+      uint8_t cell = board[MakeSquare(file, rank)];
+      if (cell == 0) {
+        empty++;
+        continue;
+      }
+      char letter = '?';
+      for (int i = 0; i < 6; i++)
+        if ((cell >> 1) == (1 << i)) letter = ((cell & 1) ? "PNBRQK" : "pnbrqk")[i];
+      if (empty) text += std::to_string(empty);
+      empty = 0;
+      text += letter;
+    }
+    if (empty) text += std::to_string(empty);
+    if (rank > 1) text += '/';
+  }
+  int ply = std::min<int>(gamePly, MAX_GAME_PLY - 1);
+  std::string rights;
+  for (int i = 0; i < 4; i++)
+    if (castlingRights[ply] & (1 << i)) rights += "KQkq"[i];
+  Square target = enPassantSquare[ply];
+  return text + (sideToMove == WHITE ? " w " : " b ") + (rights.empty() ? "-" : rights) + " " +
+         (IsOnBoard(target) ? SquareName(target) : "-");
+}
+
+constexpr int MAX_REPORTED = 12;  // failures described per walk: enough to find the fault, a short log
+
+// The position goes with the moves: after an UnmakeMove it is the one before the last of them.
 static void Fail(Walk &w, const std::string &what) {
-  if (++w.failures > 12) return;  // enough to find the fault; keep the log short
+  if (++w.failures > MAX_REPORTED) return;
   std::string line;
   for (const Move &m : w.path) line += MoveName(m) + " ";
-  ADD_FAILURE() << what << " after [" << line << "]";
+  ADD_FAILURE() << what << " after [" << line << "]; position now: " << PositionText();
 }
 
 static uint64_t Packed(const Move &m) {
@@ -213,6 +304,29 @@
   }
 }
 
+// The names in `a` that are not in `b` (both sorted), each after a blank; " none" without any.
+static std::string OnlyIn(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string text;
+  for (const std::string &name : rest) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// How two different lists of move names differ: the moves missing and too many, or the first
+// place out of order when both hold the same moves.
+static std::string ListDifference(std::vector<std::string> found, std::vector<std::string> wanted) {
+  std::string order = "the right moves in another order";
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+  if (at < found.size() && at < wanted.size())
+    order += ", first at number " + std::to_string(at + 1) + InsteadOf(found[at], wanted[at]);
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (found == wanted) return order;
+  return "missing" + OnlyIn(wanted, found) + "; too many" + OnlyIn(found, wanted);
+}
+
 static void Visit(Walk &w, int depth, int sweepDepth) {
   MoveList full, captures;
   GenerateMoves(full);
@@ -235,10 +349,8 @@
     for (int i = 0; i < captures.count; i++) a.push_back(MoveName(captures.moves[i]));
     for (int i = 0; i < full.count; i++)
       if (inCheck || (full.moves[i].flags & (16 | 32))) b.push_back(MoveName(full.moves[i]));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    Fail(w, std::string("capture list ") + (a == b ? "holds the right moves in another order" : "differs") +
-                " from the full list " + (inCheck ? "(in check)" : "(captures and promotions)"));
+    Fail(w, std::string("capture list differs from the full list ") +
+                (inCheck ? "(in check)" : "(captures and promotions)") + ": " + ListDifference(a, b));
   }
   ReleaseMoveList(captures);
   if (depth == 0) {
@@ -300,7 +412,7 @@
   SetUpPositionWithTables(c.fen);  // real piece-square values, so the sums are worth comparing
   Walk w;
   Visit(w, c.depth, c.depth - 1);
-  EXPECT_EQ(w.failures, 0) << c.fen;
+  EXPECT_EQ(w.failures, 0) << c.fen << "; at most the first " << MAX_REPORTED << " are described above";
   EXPECT_EQ(w.leaves, c.leaves) << c.fen;
   EXPECT_EQ(moveListsAllocated, 0) << c.fen;
 }
